CopySortamentMaterials, CopySortamentPropDefs and CopySubstitutions each carry their own copy of the same loop, although the comment at the top of the file says that the link-list routines share one path. A change to which links are skipped, or to how the linked object is added, has to be made three times and can easily drift apart. Make the comment true: the walk over the links should exist once, and each routine should state only its member and the extra data it writes. What ends up on the target must stay exactly as it is today.

The comment at the top of the file promises that the link-list routines share one path, but the code shares only one step of it. AddLinked adds an object to the target's list and returns the target's link object for it. Everything around that step is written out three times, in CopySortamentMaterials, CopySortamentPropDefs and CopySubstitutions: the loop over `links`, the test for a null or deleted link, the read of the linked object, the skip when there is none, and the test of what AddLinked returns.

When I compare the three bodies, only two things differ. The first is the member name: `material`, `propDef` or `substitutes`. In each routine the same name serves twice, once to read the linked object from the source link and once to name the target's list. The second is the extra data: `gost_TU` is set as an object value, `options` is passed on as it is, and `description` is copied through CopyDescription. The rest is a single rule about which links count and how they are added, and that rule belongs in one place.

I therefore replace AddLinked with a function template, CopyLinks, which takes the target, the member name, the links and a callable that writes the extra data. It owns the whole walk and calls the callable with the target's link object and the source's link object, in that order. Each public routine becomes one call with a short lambda. Both arguments of the lambda are `om::Object*`, so the compiler does not catch a swap. For that reason I name them `copy` and `link` in every lambda, as the present code does, and state their order in the comment on CopyLinks.

A smaller step would be to move only the null, deleted and no-object tests into a helper that returns the linked object or nullptr. That would still leave three loops and three tests of the result, and the top comment would still claim more than the code does. A table that maps each member to the names of its extra fields would go too far the other way. The three kinds of extra data are written differently, and the description needs a real copy rather than a field transfer. A callable fits those differences without a list of special cases.

AddLinked also resolves the member name twice for each link: once in `target->list(member)` and once more when LinkObjectFor calls `target->memberInfo(member)`. With the walk in one function, I can resolve it once per link and hand the MemberInfo to LinkObjectFor, which uses it under the name `info` already. The by-name overload of `list` is itself defined as `list(memberInfo(name).index)`, so adding through `info.index` reaches the same list.

It is tempting to resolve the member once before the loop, but I keep it inside, after the linked object is found. An unknown name raises the runtime's error. Today that lookup on the target happens only when there is something to add, so a call with an empty vector, or with links that are all skipped, never asks the target for the member. Resolving it up front would make such a call raise for a target without that member. The saving is not worth a new failure.

Take CopySortamentMaterials with four entries: a null pointer, a deleted link, a link to a material S with a TU document D, and a live link whose `material` is empty. The present loop skips the first two at its first test and the last at `if (!material) continue`. It adds S to the target's `material` list and sets `gost_TU` on the target's link object to D. With CopyLinks the same tests run in the same order with the same outcome: one addition, S, and one `gost_TU` of D. If the link to S has no document, `toObject()` gives nullptr and the null value is still assigned, as it is now.

For CopySubstitutions the order of steps matters more, because CopyDescription may create an object in the target's system. Today it runs only after `if (!copy) continue`, so no description is made when the target has no link object to hold it. CopyLinks calls the lambda only for a non-null link object, which preserves that. For a link with description text "A", the target's link gets its own Description with "A". For a link without a description, CopyDescription returns none and `description` is not set. The lambda captures `target` because it needs `target->objectSystem()`.

The public signatures stay as they are, so the clone code and the existing tests that call these routines keep compiling. The callable is a template parameter, and the template stays in the anonymous namespace, so no header is involved. The top comment has to change because it names AddLinked, and the comment above LinkObjectFor has to refer to `info` instead of `member`.

Since the result must not differ, the existing copy tests should pass untouched. Any further test should pin down the shared rule through all three routines: null and deleted entries are skipped, a link without a linked object adds nothing, and the order of the remaining objects is the order of `links`. For substitutions it should also check that the description on the target's link is a different object from the source's. An empty vector deserves a case too, because it guards the decision to resolve the member inside the loop.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the list members and single members of one catalog object on another, working in the
- * model. The link-list routines share one path: they walk the source's link objects in order, skip
- * null or deleted ones, add the linked object to the target through AddLinked, and then write the
- * extra data onto the link object which that addition produced. Property values have no shared
- * object to link, so new ones are made and given the target as owner.
+ * model. The link-list routines share one path, CopyLinks: it walks the source's link objects in
+ * order, skips null or deleted ones and those without a linked object, adds the linked object to the
+ * target, and then has the routine write its extra data onto the link object which that addition
+ * produced. Property values have no shared object to link, so new ones are made and given the target
+ * as owner.
  */
 #include "materials/catalog/copy/CopyRoutines.h"
 
@@ -14,10 +15,9 @@
 
 namespace {
 
-// The link object that Target's list `member` holds for `linked` (the link-object list corresponds to the list
+// The link object that Target's list `info` holds for `linked` (the link-object list corresponds to the list
 // of linked objects element by element); none when `linked` is not listed.
-om::Object* LinkObjectFor(om::Object* target, QStringView member, om::Object* linked) {
-    const om::MemberInfo& info = target->memberInfo(member);
+om::Object* LinkObjectFor(om::Object* target, const om::MemberInfo& info, om::Object* linked) {
     // A list without link objects gives none, so callers keep the added element and skip its extra
     // data.
     if (!info.linkObjects) return nullptr;
@@ -28,10 +28,22 @@
     return at < links.count() ? links.at(at) : nullptr;
 }
 
-// Adds `linked` to Target's list `member` and answers Target's link object for it.
-om::Object* AddLinked(om::Object* target, QStringView member, om::Object* linked) {
-    target->list(member).add(linked);
-    return LinkObjectFor(target, member, linked);
+// The walk of the link-list routines. For every live link of `links`, in order, the object at its end `member` is
+// added to Target's list of the same name; `writeExtra(copy, link)` then gives `copy`, Target's link object for it,
+// the extra data of `link`, the source's. A link without a linked object is skipped, and `writeExtra` is not called
+// when Target has no link object for the added one.
+template <class WriteExtra>
+void CopyLinks(om::Object* target, QStringView member, const std::vector<om::Object*>& links,
+               const WriteExtra& writeExtra) {
+    for (om::Object* link : links) {
+        if (!link || link->isDeleted()) continue;
+        om::Object* linked = link->get(member).toObject();
+        if (!linked) continue;
+        // Looked up only when there is something to add: a target without the member raises no error before.
+        const om::MemberInfo& info = target->memberInfo(member);
+        target->list(info.index).add(linked);
+        if (om::Object* copy = LinkObjectFor(target, info, linked)) writeExtra(copy, link);
+    }
 }
 
 }  // namespace
@@ -48,36 +60,24 @@
 }
 
 void CopySortamentMaterials(om::Object* target, const std::vector<om::Object*>& links) {
-    for (om::Object* link : links) {
-        if (!link || link->isDeleted()) continue;
-        om::Object* material = link->get(u"material").toObject();
-        if (!material) continue;
-        if (om::Object* copy = AddLinked(target, u"material", material))
-            copy->set(u"gost_TU", om::Value(link->get(u"gost_TU").toObject()));
-    }
+    CopyLinks(target, u"material", links, [](om::Object* copy, om::Object* link) {
+        copy->set(u"gost_TU", om::Value(link->get(u"gost_TU").toObject()));
+    });
 }
 
 void CopySortamentPropDefs(om::Object* target, const std::vector<om::Object*>& links) {
-    for (om::Object* link : links) {
-        if (!link || link->isDeleted()) continue;
-        om::Object* propDef = link->get(u"propDef").toObject();
-        if (!propDef) continue;
-        if (om::Object* copy = AddLinked(target, u"propDef", propDef)) copy->set(u"options", link->get(u"options"));
-    }
+    CopyLinks(target, u"propDef", links, [](om::Object* copy, om::Object* link) {
+        copy->set(u"options", link->get(u"options"));
+    });
 }
 
 void CopySubstitutions(om::Object* target, const std::vector<om::Object*>& links) {
-    for (om::Object* link : links) {
-        if (!link || link->isDeleted()) continue;
-        om::Object* material = link->get(u"substitutes").toObject();
-        if (!material) continue;
-        om::Object* copy = AddLinked(target, u"substitutes", material);
-        if (!copy) continue;
+    CopyLinks(target, u"substitutes", links, [target](om::Object* copy, om::Object* link) {
         // The description is copied, not shared, so that editing it on one object leaves the
         // other's alone.
         if (om::Object* description = CopyDescription(link->get(u"description").toObject(), target->objectSystem()))
             copy->set(u"description", om::Value(description));
-    }
+    });
 }
 
 const om::MemberInfo& GetMemberClass(om::Object* object, const QString& name) { return object->memberInfo(name); }
